The highlighted-line test stops once the bold line has grown and printed. Nothing in it checks what happens to such a line when the user takes the highlight back, which is where a leftover blank line or a shifted control would appear. For the same company-name and seat lines, I want coverage that taking the highlight back restores the line's height and the whole first chapter's layout, that a second round gives the same result as the first, and that the chapter then matches the saved document opened afresh. The existing growth and print checks must stay. The comments should also say that the test value is cut by letters, not words.

The present test builds a value that fits its line in regular weight and needs another line in bold. It opens the template with that value, picks SHighlight from the line's menu, and checks that the font is bold and the line is higher than Before. It then checks that the chapter has no layout problems and that the print is whole. After that it ends, with the line still highlighted.

So only one direction is covered for the one value that is certain to change the height. The comment at the top of the file speaks of a highlight being taken back, but this test never takes it back. A line that grows for the bold and then keeps the extra height would pass every check here, because a line that is too high neither cuts its text nor covers its neighbour.

TvkMemo is declared to adjust its height on every change of the text, the font and the width, and to push the controls below it and its stripe along. Shrinking is therefore promised as much as growing, and it is the half that can leave blank space behind. A value chosen so that the bold needs another line is the right input, because an ordinary value may take the same number of lines in both weights and prove nothing.

To make this concrete, suppose the line is 26 pixels high in regular weight and 44 in bold. The present lines record Before as 26, see 44 after the highlight, and are satisfied. If the line stayed at 44 after the highlight went away, nothing here would notice. With the new test, the EXPECT_EQ after SNoHighlight compares 44 with 26 and fails, and the comparison of the chapter's places names the controls that did not come back.

The second test needs the whole preparation of the first: the filled file, the search for the value, the rewritten XML and the opened window. Copying that into another test would leave two searches to keep in step. I could also append the new steps to the existing test, but then a print failure and a failure to shrink would be reported under one name, and that name speaks of printing. I prefer to turn the preparation into a fixture method, OpenFilledLine, and let each test start from the same state.

The method sets m_Window and m_Line. It has to return void, because the ASSERT macros inside it leave the function with a plain return. A failed assertion in a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a template that did not open would lead straight to a null m_Line. m_Window is declared after m_Dir, so it is destroyed before the directory holding its file.

The right click in the middle of the line is now needed three times, so it becomes ChooseOnLine. It computes the middle from the viewport's present size at each call. That matters because the line is higher while it is highlighted, and a point remembered from before would no longer be the middle.

Comparing only the line's height would be too weak, because the height can return while a control below it stays where the growth pushed it. ChapterPlacesOf gives the chapter's place, its size and the geometry of its controls, and ChapterPlaceDifferences names what differs. These are the tools this test program already has for this question, so I use them and do not measure chosen controls by hand.

One detail could disturb such a comparison, and that is the focus. The right click probably puts the focus into the line, while a freshly opened window has it elsewhere. I have not established whether any control in the chapter looks different with the focus in it, and the test should not depend on the answer. PlacesAtRest therefore moves the focus to the chapter list before it brings chapter 1 into view, and every picture, including the one of the fresh window, is taken that way.

I run the highlight and its removal twice. A single round shows that the layout returns, but a height remembered wrongly during the first round may only have its effect in the next one. The first highlighted layout is kept in Grown and the second is compared with it, while both regular layouts are compared with Plain. In the first round the comparison with Grown is trivially empty, since Grown has just been set from the same places, and the trace names the round when something fails.

I also want the comparison itself to be shown to work. While the line is highlighted, its places must differ from Plain, and this follows from the line being higher than Before. Without that expectation, an empty list of places on both sides would look like a perfect return. In the same way, the test first asserts that the line is not bold, so that the first SHighlight really starts from regular weight.

At the end the document is saved through TSaveAnswer and opened again, and chapter 1 is compared with the fresh window. This is the oracle the comment at the top of the file names for the edits, now applied to a value at the edge of its line. Comparing with Plain alone would show only that the window agrees with its own earlier state.

The value search becomes part of a shared method, so its description has to be right. Its comment says that words are added one more at a time, but the loop takes All.left(N), which grows by one character. The words are also split at spaces and joined again with spaces, which gives back the same string, and the test for a trailing space follows trimmed(), so it can never reject anything. For the words "Nagy tanácsos" and N equal to 5, both the present and the new loop make the candidate "Nagy". For N equal to 6 both make "Nagy t". The chosen value therefore stays the same, and I simplify the loop without moving to whole words, which could skip past the length at which only the bold needs another line.

The existing test keeps its name and all its checks: bold, the greater height, no layout problems, and a clean print. The new test runs for the same parameters through the existing instantiation, so no new company form or value is needed. What it pins down is the height in both directions, the places of the whole chapter after each removal, the equality of the two highlighted layouts, and the agreement with the saved document.

@@ -3,7 +3,8 @@
 // highlighted through its menu and the highlight taken back. After each step
 // every text fits its control and nothing covers anything; at the end each
 // chapter stands exactly as it does when the same document is saved and
-// opened afresh.
+// opened afresh. A line that the bold of a highlight makes one line higher
+// goes back, and all of its chapter with it, when the highlight is taken back.
 
 #include "ChapterLayoutChecks.h"
 #include "ContractEditorTestSupport.h"
@@ -188,7 +189,8 @@
 {
     TvkSZMType Form;
     // The element of chapter 1 the line shows, and the words it is made of
-    // (one more at a time, until the bold of a highlight needs another line).
+    // (one more letter at a time, until the bold of a highlight needs another
+    // line: the value may end within a word).
     const char16_t *Element;
     const char16_t *Words;
 };
@@ -203,7 +205,17 @@
 protected:
     void SetUp() override { RegisterContractEditorStripes(); }
 
+    // Opens the case's template with a value that needs another line only in
+    // bold, chapter 1 in view; sets m_Window and m_Line unless a check fails.
+    void OpenFilledLine();
+    // Right-clicks the middle of the line as it stands now and takes Item from
+    // its menu; false when the menu does not offer it.
+    bool ChooseOnLine(const QString &Item);
+
     QTemporaryDir m_Dir;
+    std::unique_ptr<TvkVisualSZMDoc> m_Window;
+    // The memo of m_Window the case is about.
+    TvkMemo *m_Line = nullptr;
 };
 
 // The memo of chapter 1 showing the case's element.
@@ -215,13 +227,20 @@
     return QString::fromUtf16(Case.Element) == u"Cégnév"_s ? Chapter->vkMemo1 : Chapter->vkSZM_Address_field1->vkMemo1;
 }
 
+// Where chapter 1 and its controls stand with the focus in the chapter list,
+// so that a line just clicked and one never touched are seen alike.
+TChapterPlaces PlacesAtRest(TvkVisualSZMDoc &Window)
+{
+    Window.ListView1->setFocus();
+    QApplication::processEvents();
+    return ChapterPlacesOf(Window, 1);
+}
+
 } // namespace
 
-// A company name or a seat that fills its line whole in regular weight and
-// needs one more in bold is highlighted through the line's menu: the line
-// grows by it, what follows moves down, and the paper prints every word of it
-// with ink and nothing over the next line.
-TEST_P(HighlightedLineTest, AHighlightedLineThatNeedsOneMoreInBoldPrintsWhole)
+// The value is measured in a window of its own, written into the template and
+// opened in the window the test works on.
+void HighlightedLineTest::OpenFilledLine()
 {
     const TLineCase Case = GetParam();
     const QString Base = RealisticValuesFile(Case.Form, m_Dir);
@@ -231,9 +250,9 @@
     const QString Text = QString::fromUtf8(File.readAll());
     File.close();
 
-    // The words, one more at a time, until the bold of a highlight needs another line.
+    // The shortest start of the words, letter by letter, that needs another line in bold.
     const QString Element = QString::fromUtf16(Case.Element);
-    const QStringList Words = QString::fromUtf16(Case.Words).split(u' ');
+    const QString Words = QString::fromUtf16(Case.Words);
     QString Value;
     {
         auto Probe = OpenShown(Base);
@@ -244,11 +263,10 @@
         const QString Shown = Line->toPlainText();
         const QString Stored = QRegularExpression(u"<%1>([^<]*)</%1>"_s.arg(Element)).match(Text).captured(1);
         ASSERT_TRUE(Shown.contains(Stored)) << Shown.toStdString();
-        const QString All = Words.join(u' ');
-        for (qsizetype N = 1; N <= All.size() && Value.isEmpty(); ++N) {
-            const QString Candidate = All.left(N).trimmed();
+        for (qsizetype N = 1; N <= Words.size() && Value.isEmpty(); ++N) {
+            const QString Candidate = Words.left(N).trimmed();
             const QString Line1 = QString(Shown).replace(Stored, Candidate);
-            if (!Candidate.endsWith(u' ') && LinesOf(*Line, Line1, true) > LinesOf(*Line, Line1, false))
+            if (LinesOf(*Line, Line1, true) > LinesOf(*Line, Line1, false))
                 Value = Candidate;
         }
         ASSERT_FALSE(Value.isEmpty()) << "no words that need another line in bold";
@@ -263,21 +281,77 @@
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly) && Out.write(Changed.toUtf8()) > 0);
     Out.close();
 
-    auto Window = OpenShown(Path);
-    ASSERT_TRUE(Window);
-    BringIntoView(*Window, 1);
-    TvkMemo *Line = LineOf(*Window, Case);
-    ASSERT_TRUE(Line);
-    const int Before = Line->height();
-    QWidget *Viewport = Line->viewport();
-    ASSERT_TRUE(vktest::ChooseFromContextMenu(Viewport, QPoint(Viewport->width() / 2, Viewport->height() / 2), SHighlight));
-    ASSERT_TRUE(Line->font().bold());
-    EXPECT_GT(Line->height(), Before);
-    const TvkVisualSZMDoc::TChapterItem Item = Window->ChapterItems()[1];
+    m_Window = OpenShown(Path);
+    ASSERT_TRUE(m_Window);
+    BringIntoView(*m_Window, 1);
+    m_Line = LineOf(*m_Window, Case);
+    ASSERT_TRUE(m_Line);
+}
+
+bool HighlightedLineTest::ChooseOnLine(const QString &Item)
+{
+    QWidget *Viewport = m_Line->viewport();
+    return vktest::ChooseFromContextMenu(Viewport, QPoint(Viewport->width() / 2, Viewport->height() / 2), Item);
+}
+
+// A company name or a seat that fills its line whole in regular weight and
+// needs one more in bold is highlighted through the line's menu: the line
+// grows by it, what follows moves down, and the paper prints every word of it
+// with ink and nothing over the next line.
+TEST_P(HighlightedLineTest, AHighlightedLineThatNeedsOneMoreInBoldPrintsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLine());
+    const int Before = m_Line->height();
+    ASSERT_TRUE(ChooseOnLine(SHighlight));
+    ASSERT_TRUE(m_Line->font().bold());
+    EXPECT_GT(m_Line->height(), Before);
+    const TvkVisualSZMDoc::TChapterItem Item = m_Window->ChapterItems()[1];
     EXPECT_TRUE(ProblemsIn(Item).isEmpty()) << ProblemsIn(Item).join(u'\n').toStdString();
 
-    const QStringList Printed = PrintedChapterProblems(*Window, m_Dir, Case.Form);
+    const QStringList Printed = PrintedChapterProblems(*m_Window, m_Dir, GetParam().Form);
     EXPECT_TRUE(Printed.isEmpty()) << Printed.join(u'\n').toStdString();
+}
+
+// The same line highlighted and the highlight taken back, twice: each time the
+// line gives back the height the bold took and the chapter stands as it stood
+// before, the second highlight lays it out as the first did, and at the end it
+// stands as in the saved document opened afresh.
+TEST_P(HighlightedLineTest, AHighlightTakenBackPutsTheChapterBackWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLine());
+    ASSERT_FALSE(m_Line->font().bold());
+    const int Before = m_Line->height();
+    const TChapterPlaces Plain = PlacesAtRest(*m_Window);
+    TChapterPlaces Grown;
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(u"round %1"_s.arg(Round).toStdString());
+        ASSERT_TRUE(ChooseOnLine(SHighlight));
+        ASSERT_TRUE(m_Line->font().bold());
+        EXPECT_GT(m_Line->height(), Before);
+        const TChapterPlaces Highlighted = PlacesAtRest(*m_Window);
+        // The comparison sees the line grow, so it would see it stay grown.
+        EXPECT_FALSE(ChapterPlaceDifferences(Highlighted, Plain).isEmpty());
+        if (Round == 1)
+            Grown = Highlighted;
+        const QStringList Drift = ChapterPlaceDifferences(Highlighted, Grown);
+        EXPECT_TRUE(Drift.isEmpty()) << Drift.join(u'\n').toStdString();
+
+        ASSERT_TRUE(ChooseOnLine(SNoHighlight));
+        ASSERT_FALSE(m_Line->font().bold());
+        EXPECT_EQ(m_Line->height(), Before);
+        const QStringList Left = ChapterPlaceDifferences(PlacesAtRest(*m_Window), Plain);
+        EXPECT_TRUE(Left.isEmpty()) << Left.join(u'\n').toStdString();
+    }
+
+    const QString Saved = m_Dir.filePath(u"taken-back.xml"_s);
+    {
+        TSaveAnswer Answer(Saved);
+        ASSERT_TRUE(m_Window->SaveFileAs());
+    }
+    auto Fresh = OpenShown(Saved);
+    ASSERT_TRUE(Fresh);
+    const QStringList Differences = ChapterPlaceDifferences(PlacesAtRest(*m_Window), PlacesAtRest(*Fresh));
+    EXPECT_TRUE(Differences.isEmpty()) << Differences.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
